bench_transfer always measures downloads and then uploads, so someone tuning one side of the engine waits for the other as well. Let the user pick download, upload or both on the command line. Both stays the default, and an unknown choice ends with an error.

The transfer loop in main runs over the fixed pair {true, false}, so each run measures downloads first and then uploads. The command line sets only size, entries and rounds, and none of these can leave a direction out. Even --rounds 0 does not help, because qMax(1, ...) raises it to 1 round for both directions. With the default of 1024 MiB and 2 rounds, someone working on the upload sender therefore always pays for the download rounds too, and each round runs both the engine and curl.

I want a single --direction option that takes download, upload or both, with both as its default. Two separate switches would raise the question of what passing both or neither means, whereas one value has one meaning. The option's value becomes a list of bools that the existing loop walks, with true still standing for download. The loop body keeps its download flag, and nothing inside it has to change. The list is built with download first, so a run without the option keeps today's order.

A mistyped value must not quietly measure nothing. If the value matches none of the three words, the list stays empty, and I use that as the check: a message on stderr quotes the value and main returns 1. This happens before the vsftpd check, so the mistake shows at once. The comparison is exact, so "Upload" with a capital is refused as well. The usage line in the head comment has to name the new option.

Today --direction upload is an unknown option, and options.process ends the program with an error. With the change, the list holds just false and the loop prints upload rounds and the upload median alone. --direction up gives an empty list and exit code 1. This is a benchmark that asserts nothing, so I plan no automated test. A quick check by hand with a small --size should cover the three words, the default and one wrong word.

@@ -8,6 +8,7 @@
 // alone cannot tell a slow client from a slow server.
 //
 //   bench_transfer [--size MiB] [--entries N] [--rounds N]
+//                  [--direction download|upload|both]
 
 #include "bench_files.h"
 #include "engine/ftp.h"
@@ -250,10 +251,23 @@
     options.addOption({QStringLiteral("size"), QStringLiteral("file size in MiB"), QStringLiteral("MiB"), QStringLiteral("1024")});
     options.addOption({QStringLiteral("entries"), QStringLiteral("listing entries"), QStringLiteral("N"), QStringLiteral("100000")});
     options.addOption({QStringLiteral("rounds"), QStringLiteral("rounds per direction"), QStringLiteral("N"), QStringLiteral("2")});
+    options.addOption({QStringLiteral("direction"), QStringLiteral("transfers to measure: download, upload or both"),
+                       QStringLiteral("which"), QStringLiteral("both")});
     options.process(app);
     const qint64 size = options.value(QStringLiteral("size")).toLongLong() * 1024 * 1024;
     const int entries = options.value(QStringLiteral("entries")).toInt();
     const int rounds = qMax(1, options.value(QStringLiteral("rounds")).toInt());
+    const QString direction = options.value(QStringLiteral("direction"));
+    const bool both = direction == QStringLiteral("both");
+    QList<bool> directions;  // true: download, false: upload
+    if (both || direction == QStringLiteral("download"))
+        directions << true;
+    if (both || direction == QStringLiteral("upload"))
+        directions << false;
+    if (directions.isEmpty()) {
+        std::fprintf(stderr, "--direction takes download, upload or both, not \"%s\"\n", qPrintable(direction));
+        return 1;
+    }
 
     // Orphaned vsftpd session processes come to us rather than to init, whose
     // accounting we cannot read apart from everything else on the machine.
@@ -292,7 +306,7 @@
     const double gib = mib / 1024;
     std::printf("CPU seconds per transfer (user+system): server = vsftpd listener and its sessions, "
                 "client = the engine's process or curl\n");
-    for (bool download : {true, false}) {
+    for (bool download : std::as_const(directions)) {
         QList<double> engineRates, curlRates, engineServerCpu, curlServerCpu, engineCpu, curlCpu;
         for (int round = 1; round <= rounds; ++round) {
             const QString engineLocal = local.filePath(QStringLiteral("engine.bin"));
